A listed trace file that put would refuse, such as one cut short when its tracer died or one that is too large, stays in its list and is passed over again and again without a word. The operator cannot tell that this crash will not reach the store in its present state. When such a file has stayed unchanged for ten minutes, the daemon should name it once on standard error and say what is wrong with it. A file that is still changing should not be reported, and which files are sent or dropped must stay as it is.

`ready_to_send` answers two questions about a listed file: whether it can go to put, through its return value, and whether it should leave the list, through `*gone`. A third outcome falls between them. When the file opens and is a regular file, but its size or header does not pass, the function returns false with `*gone` false. `traces_ready` then does nothing with the entry, so it stays listed and is examined again at the next call.

That is right for a file that is still being written, which is the case the wait is meant for. But the comment on `ready_to_send` also names a file that is truncated for good, and for that one there is no later tick at which the wait pays off. The same holds for a file of more than 4294967295 bytes. In both cases nothing is printed, not even a debug line, so the crash is silently missing from the store.

A single look cannot separate the two cases, because a half-written file and a truncated one look the same. What separates them is time: a file being written changes, and a dead one does not. So I need to remember what the file was at the last look and since when it has been that way, and report it only after it has stayed the same for a good while. I choose ten minutes, 600000 ms, which should be far longer than any pause of a live writer.

I considered dropping such a file from the list after the wait, but rejected it. A later listing would probably find it again and add it back, and a slow writer that did resume would lose its place. Reporting leaves the set of sent and dropped files exactly as it is, and the operator can decide what to do with the file.

The memory has to live somewhere. A field in `trace` would be the obvious place, but that struct belongs to the header, and this concerns only the examination done here. An `unordered_map` from the entry to a small `unfit_file` record does the job inside the file. It also costs nothing for healthy files, since only files that put would refuse get a record.

Keying by pointer brings one obligation: the record must go when the entry does, otherwise a new entry allocated at the same address would inherit an old history. `trace_list::erase` frees the entry, and its `free(t)` is the natural point to pair with. Removing the record there covers each way an entry leaves a list through that function, including the dropping of a file that is gone.

There is a trap in the order of destruction. `watches` is a global that owns the lists, and the list destructor calls `erase` for every entry that remains. If the map were defined after `watches`, it would be destroyed first at exit, and those `erase` calls would touch a dead object. Globals in one file are destroyed in reverse order of definition, so I define the map before `watches` and say why in its comment.

"Unchanged" needs a definition. Size alone is too weak, because a writer may reserve the full length first and fill in the header last, so the modification time counts as well. Device and inode count too, since another file can be moved under the same name. If any of the four differs from the record, the record is renewed with the current time and its report is still to come.

The examination itself has to say more than a bool. I replace the bool and its out-parameter with a `file_state` of four values: ready, unfit, unopened and gone. Unopened covers an open that fails with an error other than ENOENT, EACCES, ELOOP or ENXIO, for instance when descriptors run out. Today such a file simply waits, and it still does, without a report, because that failure says nothing about the file.

The size and header checks move into `refusal`, which returns the reason as text, or an empty string when the file is fine. The conditions stay the same: more bytes than the 330-byte header, at most 4294967295 bytes, a full header read, and `QVIF_CHECK_OK`. The expected length is only meaningful on a mismatch, and it is UINT64_MAX when the sum of the section lengths does not fit in 64 bits, so I quote it only when neither of those rules it out. Otherwise the text says that the lengths in the header are not valid.

Take a file of 1000 bytes whose header calls for 5000, first looked at when `now` is 100000. Today `ok` is false, `gone` is false, and nothing happens at this look or any later one. With the change, the first look stores the record with `since` 100000. If nothing changes, a look at 695000 is still silent, because 595000 is below 600000, and a look at 700000 prints the warning that the file has 1000 bytes but its header calls for 5000. After that `told` is set and further looks are silent.

If the same file grows to 3000 bytes and that is noticed at 400000, `since` becomes 400000 and no warning can come before 1000000. If it then reaches 5000 bytes, `refusal` returns an empty string, the state is ready, the record is removed and the file goes into `ready` just as it does today. A file of 200 bytes takes the other path: it has no room for the header, and after ten minutes the warning says so.

I report each unchanged file once rather than every hour, which is how often a stored file that cannot be deleted is reported again. A directory can collect many truncated files, and repeating a line for each would bury everything else. The path goes through `tolvane_printable`, as the other messages do, because anyone who can write to the directory can choose the name. The daemon asks for the ready traces of one list at a time, so the wait is measured between those calls, and a list that is not asked for a while is simply reported later.

Tests should pin down that a truncated file yields no warning before the ten minutes and exactly one after them, and that a change of size or modification time starts the wait again. They should also check that a file completed later is still returned as ready, and that a missing file or a symbolic link is still dropped from the list. Destroying a list that still holds an unfit file at process exit deserves a run under a memory checker, since that is where the definition order matters.

@@ -11,6 +11,10 @@
 // Crash directories are often writable by anyone, so whatever an entry turns out to be must
 // not hold the daemon up: only regular files are listed, a symbolic link is never followed,
 // and a listed file is opened without blocking and checked again before it is read.
+//
+// A listed file that put would refuse as it is (still being written, or cut short) waits in its
+// list. One that has stayed the same for kUnfitReportMs is reported, once: it may never be sent,
+// and nothing else would say so.
 #include "watching.h"
 
 #include <dirent.h>
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 #include "common.h"
 #include "locks.h"
@@ -36,6 +41,23 @@
 
 namespace tolvane_daemon {
 
+namespace {
+// A listed file that put would refuse: what it was when last examined, and since when it has
+// been that.
+struct unfit_file {
+    dev_t dev;
+    ino_t ino;
+    off_t size;
+    timespec modified;
+    int64_t since;  // when it was first found as it is (monotonic ms)
+    bool told;      // it was reported, and has not changed since
+};
+
+// The unfit files, by their entries; trace_list::erase drops an entry's record with it. Defined
+// before `watches`, so that it outlives the lists, which erase their entries at exit.
+std::unordered_map<const trace *, unfit_file> unfit;
+}  // namespace
+
 std::vector<std::unique_ptr<watch>> watches;
 
 namespace {
@@ -43,6 +65,9 @@
 // A watched directory is listed again, for any event that went missing, when this long has
 // passed since its last listing: a tick early, so that none goes a minute without one.
 const int64_t kRelistMs = 55 * 1000;
+// A file that put would refuse is reported once it has not changed for this long: far longer
+// than a tracer still writing it should pause.
+const int64_t kUnfitReportMs = 10 * 60 * 1000;
 
 int inotify_fd = -1;
 uv_poll_t inotify_handle;
@@ -69,6 +94,7 @@
     keep(t, nullptr);
     TAILQ_REMOVE(&head_, t, linkage);
     index_.erase(t->path);
+    unfit.erase(t);
     free(t);
     total_--;
 }
@@ -399,31 +425,69 @@
 
 namespace {
 
-// Whether a listed file can go to put now: a file still being written, or truncated for good,
-// would make put refuse the whole batch, so it waits for a later tick instead. Sets *gone when
-// the file cannot be read at all, or is no regular file any more: the entry may have been
-// swapped since it was listed, so the open neither follows a symbolic link nor waits (on a
-// FIFO, say), and what it opened is examined before anything is read.
-bool ready_to_send(const trace *t, bool *gone) {
-    int fd = open(t->path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
-    *gone = fd < 0 && (errno == ENOENT || errno == EACCES || errno == ELOOP || errno == ENXIO);
-    if (fd < 0) return false;
-    struct stat st;
+// How a listed file stands before it goes to put.
+enum class file_state {
+    ready,     // it can go now
+    unfit,     // put would refuse it as it is
+    unopened,  // it could not be opened, for a reason that may pass
+    gone,      // it cannot be read at all, or is no regular file any more
+};
+
+// Why put would refuse the file of `size` bytes open at fd; "" when it can go.
+std::string refusal(int fd, uint64_t size) {
     qvif_header header;
     uint64_t expected;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (size <= sizeof header)
+        return "it has " + std::to_string(size) + " bytes, no more than a trace's header";
+    if (size > 4294967295u)
+        return "it has " + std::to_string(size) + " bytes, more than a trace may have";
+    ssize_t n = pread(fd, &header, sizeof header, 0);
+    if (n < 0) return std::string("its header cannot be read: ") + tolvane_strerror(errno);
+    if (n != static_cast<ssize_t>(sizeof header)) return "its header is incomplete";
+    qvif_check_result result = qvif_check_size(&header, size, &expected);
+    if (result == QVIF_CHECK_OK) return "";
+    if (result == QVIF_CHECK_MISMATCH && expected != UINT64_MAX)
+        return "it has " + std::to_string(size) + " bytes, but its header calls for " +
+               std::to_string(expected);
+    return "the lengths in its header are not valid";
+}
+
+// Examines a listed file: one still being written, or truncated for good, would make put refuse
+// the whole batch, so it waits for a later tick instead; *st then describes it, and *why says
+// what is wrong with it. The entry may have been swapped since it was listed, so the open
+// neither follows a symbolic link nor waits (on a FIFO, say), and what it opened is examined
+// before anything is read.
+file_state file_examine(const trace *t, struct stat *st, std::string *why) {
+    int fd = open(t->path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+    if (fd < 0) {
+        bool gone = errno == ENOENT || errno == EACCES || errno == ELOOP || errno == ENXIO;
+        return gone ? file_state::gone : file_state::unopened;
+    }
+    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
         // No trace file (should it become one again, the next listing finds it).
-        *gone = true;
         close(fd);
-        return false;
-    }
-    bool ok =
-        st.st_size > static_cast<off_t>(sizeof header) &&
-        static_cast<uint64_t>(st.st_size) <= 4294967295u &&
-        pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
-        qvif_check_size(&header, static_cast<uint64_t>(st.st_size), &expected) == QVIF_CHECK_OK;
+        return file_state::gone;
+    }
+    *why = refusal(fd, static_cast<uint64_t>(st->st_size));
     close(fd);
-    return ok;
+    return why->empty() ? file_state::ready : file_state::unfit;
+}
+
+// Notes that the entry's file, as `st` describes it, is unfit, and reports it once it has stayed
+// the same for kUnfitReportMs. A file that changed is waited for, and reported, anew.
+void unfit_note(const trace *t, const struct stat &st, const std::string &why, int64_t now) {
+    auto [it, added] = unfit.try_emplace(t);
+    unfit_file &u = it->second;
+    if (added || u.dev != st.st_dev || u.ino != st.st_ino || u.size != st.st_size ||
+        u.modified.tv_sec != st.st_mtim.tv_sec || u.modified.tv_nsec != st.st_mtim.tv_nsec) {
+        u = {st.st_dev, st.st_ino, st.st_size, st.st_mtim, now, false};
+        return;
+    }
+    if (u.told || now - u.since < kUnfitReportMs) return;
+    u.told = true;
+    fprintf(stderr, "warning: \"%s\" has not changed for %d minutes and is not sent: %s.\n",
+            tolvane_printable(t->path).c_str(), static_cast<int>(kUnfitReportMs / (60 * 1000)),
+            why.c_str());
 }
 
 // A watch is compared with what its root names now. This also catches what sends no event: a
@@ -550,13 +614,24 @@
             }
             list.keep(t, nullptr);
         }
-        bool gone;
-        if (ready_to_send(t, &gone)) {
-            ready.push_back(t);
-        } else if (gone) {
-            // Its event was lost, or it is no regular file any more: dropped as an event would.
-            list_line('-', id, trace_list::total(), t->path);
-            list.erase(t);
+        struct stat st;
+        std::string why;
+        switch (file_examine(t, &st, &why)) {
+            case file_state::ready:
+                unfit.erase(t);
+                ready.push_back(t);
+                break;
+            case file_state::unfit:
+                unfit_note(t, st, why, now);
+                break;
+            case file_state::unopened:
+                break;
+            case file_state::gone:
+                // Its event was lost, or it is no regular file any more: dropped as an event
+                // would.
+                list_line('-', id, trace_list::total(), t->path);
+                list.erase(t);
+                break;
         }
     }
     offer_order(ready);
